Monsters choose their spells without looking at the player's condition. A caster keeps trying to paralyse a player who is already paralysed, repeats a curse or poison that is already at work, and throws hostile magic at a player who is immune to magic. This makes casters look foolish and wastes their turns.

Repeating paralysis, a curse or poison should become much less attractive, though still possible when the monster has nothing better. Hostile effects should count for nothing against an immune player, even if the monster then casts no spell. Spells a monster casts on itself, and choices against an unafflicted player, should stay as they are.

ScoreSpell rates each effect of a spell with a roll, and the only thing it reads from the player is the race, which goes into playerUndead. The other inputs visible at that point are the monster's own: its hit points, its maximum and its id. So a hostile effect gets the same roll whether or not the player already suffers from it.

The clearest cases are poison, curse and paralysis. Poison and curse share a group of cases that ends in random.Next(53) + 26, which gives 26 to 78. Paralysis gets random.Next(40) + 20, which gives 20 to 59. Neither roll depends on anything about the player, so a second paralysis scores as well as the first one did.

ChooseSpell then takes a spell only if its score beats the best so far. Suppose the player is paralysed, the monster's paralysing spell rolls 45 and its damage spell rolls 30. Today the paralysing spell wins with 45 against 30, and the turn goes into a condition that the player already has.

Magic immunity is the same gap on a larger scale. Damage, poison, curse, paralysis and the fortify effects aimed at another target all score as if the player could be touched. Immunity probably stops such spells when they arrive, so each of those casts is likely to be a lost turn. The player already answers the four questions I need, through HasMagicImmunity, IsCursed, IsParalyzed and GetPoisonStrength.

I want two different strengths of answer. Against an immune player a hostile effect is worth 0. A repeated condition is not quite worthless, because the player's condition entries can be renewed when the new one would last longer, and more poison may still hurt. It also matters that a monster whose only spell is paralysis does not suddenly fall silent. For a repeat I therefore keep a third of the roll instead of dropping it.

A third is low enough to matter. A repeated paralysis scores 6 to 19, which is below the smallest damage roll of 26. A repeated poison or curse scores 8 to 26, so it can at most tie with a damage spell that rolls its minimum. In the example above, 45 becomes 15, the damage spell keeps its 30, and the damage spell is chosen. Because the lowest reduced score is 6, the repeat still beats the starting bestScore of 0 when it is the only option.

The weighing has to happen per effect, not per spell. ScoreSpell keeps the best effect score, so a spell that both damages and paralyses should still be carried by its damage when the player is already paralysed. Refusing the whole spell early with -1 would lose that, and it would also throw away any effect in the same spell that helps the monster.

I also considered applying the weight once after the switch, to whatever s holds. That would need a second list of which kinds are hostile, since healing and cures must not shrink when the player is immune. Wrapping the roll inside the hostile cases keeps that decision next to the roll it affects.

Spells the monster casts on itself need care. The hostile cases do not look at target, so a spell aimed at the caster can reach them too. The player's state says nothing about such a spell, so WeighHostile returns the roll untouched when target is kTargetSelf. For the fortify cases, the branch for another target goes through the same function, and the branch for the monster itself stays as it is. The comment there says that fortifying another target always scores, which stops being true for an immune player, so I correct it.

The random generator is the other thing to protect. Skipping the roll for an immune or afflicted player would shift every later draw of the game. I pass the roll as an argument, so it is drawn first and weighed afterwards, and ScoreSpell makes the same number of draws as before. With no immunity and no condition the function returns the roll itself, which leaves scores against a healthy player exactly as they are.

I read the four conditions into a small local struct at the start of the scoring, next to playerUndead, so that a spell with several effects asks the player only once. Reading them in ChooseSpell would save a little more, but they would then have to travel through the parameters of ScoreSpell, which is a public member. These getters are not const, so the struct's constructor takes a plain SPlayer reference. I include the player's header directly because the code now names that type.

The immune case can end with no spell at all. If a monster knows only hostile spells, all of them score 0, none is greater than bestScore, and ChooseSpell returns nullptr. That outcome already exists for spells not worth casting, and the code that performs the cast checks for a null spell before it calls MonsterCast. If the monster also knows a spell that helps itself and scores 5, today a damage roll of 50 beats it, whereas now the damage counts 0 and the helpful spell is cast.

The kinds written as bare numbers, such as 25 and 53, share the case group with poison and curse. I treat them as hostile because they score in the same unconditional way, which is probably right but is an inference. They only lose their score to immunity, since no condition of the player is matched to them. The damage case keeps its race test in front, so an effect of the wrong sub still scores 0 without a roll.

Tests should fix the generator's seed and compare scores for the same spell. A paralysed player should give exactly a third, rounded down, of the score that a healthy player gives for a pure paralysis spell, and curse and poison should behave alike. An immune player should give 0 for a hostile spell aimed at another target, while the same effects aimed at the caster should keep their score. One more case should check that a monster whose only spell is paralysis still chooses it against a paralysed player, and that the generator stands at the same point after scoring in all of these cases.

@@ -4,6 +4,7 @@
 #include "foundation/SRandom.h"
 #include "game/SMonster.h"
 #include "game/SStateGame.h"
+#include "player/SPlayer.h"
 #include "world/SEffectKinds.h"
 #include "world/SMapArea.h"
 #include "world/SSpell.h"
@@ -33,6 +34,46 @@
 
 // v / 3 + rand(2v / 3).
 i32 VRule(SRandom& random, i32 v) { return v / 3 + random.Next(2 * v / 3); }
+
+// A hostile effect the player already suffers from is worth its roll divided by this: a repeat may
+// still lengthen the condition, but nearly any other spell is the better choice.
+constexpr i32 kRepeatDivisor = 3;
+
+// What lies on the player while a monster weighs its spells, read once for each spell.
+struct SPlayerPlight {
+  // The player's queries are not const, so the reference cannot be either.
+  explicit SPlayerPlight(SPlayer& player)
+      : immune(player.HasMagicImmunity()),
+        poisoned(player.GetPoisonStrength() > 0),
+        cursed(player.IsCursed()),
+        paralysed(player.IsParalyzed()) {}
+
+  // Whether the player already has the condition an effect of this kind brings; kinds that bring no
+  // lasting condition give false.
+  bool Suffers(u32 effectKind) const {
+    switch (effectKind) {
+      case kPoison: return poisoned;
+      case kCurse: return cursed;
+      case kParalyze: return paralysed;
+      default: return false;
+    }
+  }
+
+  bool immune;  // to magic as a whole
+  bool poisoned;
+  bool cursed;
+  bool paralysed;
+};
+
+// What a hostile effect's roll is worth against the player as the player is now: nothing against
+// magic immunity, a third for a condition already there (a roll of 45 becomes 15), else the whole
+// roll. A spell the monster casts on itself does not reach the player and keeps its roll. The roll
+// is drawn by the caller in every case, so the player's state never shifts the generator.
+i32 WeighHostile(i32 roll, u32 effectKind, u8 target, const SPlayerPlight& plight) {
+  if (target == kTargetSelf) return roll;
+  if (plight.immune) return 0;
+  return plight.Suffers(effectKind) ? roll / kRepeatDivisor : roll;
+}
 
 }  // namespace
 
@@ -151,7 +192,9 @@
 }
 
 // Gives -1 for a spell that cannot be used here. Otherwise the score is the highest single effect
-// score, not their sum, and 0 when no effect is worth casting.
+// score, not their sum, and 0 when no effect is worth casting. Hostile effects are weighed against
+// what the player already suffers, one by one, so a spell that damages and paralyses keeps its
+// full damage score against a paralysed player.
 i32 SMonster::ScoreSpell(SStateGame& game, const SSpell& spell, SMapArea& area, const SMapMonster& placed,
                          bool adjacent, bool inLine, bool areaOnly) const {
   if (!game.core || spell.effects.entries.IsEmpty()) return -1;
@@ -163,6 +206,7 @@
   if (target == kTargetOther && !inLine && !areaOnly) return -1;
   SRandom& random = game.Random();
   const bool playerUndead = game.core->player.Race() == 1;
+  const SPlayerPlight plight(game.core->player);
   const i32 hp = placed.hp, most = maxHp;
   const u8 id = placed.id;
   i32 score = 0;
@@ -171,10 +215,10 @@
     switch (e->kind) {
       case kFortifySkill:
       case kFortifyAttribute:
-        // Fortifying another target always scores. Fortifying itself scores only when the monster
-        // lacks that kind of effect.
+        // Fortifying another target scores unless the player is immune to magic. Fortifying itself
+        // scores only when the monster lacks that kind of effect.
         if (target != kTargetSelf)
-          s = random.Next(46) + 23;
+          s = WeighHostile(random.Next(46) + 23, e->kind, target, plight);
         else
           s = area.HasMonsterEffect(id, i8(e->kind)) ? 0 : random.Next(53) + 26;
         break;
@@ -212,7 +256,8 @@
         break;
       case kDamageType:
         // Race 1 favours sub-kind 3, and every other race favours sub-kind 1.
-        if ((e->sub == 3 && playerUndead) || (e->sub == 1 && !playerUndead)) s = random.Next(53) + 26;
+        if ((e->sub == 3 && playerUndead) || (e->sub == 1 && !playerUndead))
+          s = WeighHostile(random.Next(53) + 26, e->kind, target, plight);
         break;
       case 25:
       case kPoison:
@@ -221,8 +266,14 @@
       case 30:
       case 32:
       case 40:
-      case 53: s = random.Next(53) + 26; break;
-      case kParalyze: s = random.Next(40) + 20; break;
+      case 53:
+        // 26 to 78; poison or a curse the player already has gives 8 to 26.
+        s = WeighHostile(random.Next(53) + 26, e->kind, target, plight);
+        break;
+      case kParalyze:
+        // 20 to 59; on a player already paralysed 6 to 19, below every damage roll.
+        s = WeighHostile(random.Next(40) + 20, e->kind, target, plight);
+        break;
       default: break;
     }
     // Keeps the best effect score rather than adding them up.
@@ -249,7 +300,8 @@
     // A later spell must score more to take the place of an earlier one.
     const i32 score = ScoreSpell(game, *spell, area, placed, adjacent, inLine, areaOnly);
     // Because bestScore starts at 0, a spell scoring 0 or -1 is never chosen, and nullptr comes
-    // back when no spell scores above 0.
+    // back when no spell scores above 0. A monster that knows only hostile spells for other targets
+    // therefore casts none while the player is immune to magic.
     if (score > bestScore) {
       best = spell;
       bestScore = score;
